Every time the isoline properties window loads, it fills its three drop-down lists one entry at a time, so each box has to process a separate insertion for every entry. Please make this part of opening the window cheaper. The user must see the same entries in the same order, with the same defaults: distance 0.25, range step 1 and the first line style.

FillLists clears each of the three combo boxes and then calls addItem in a loop. There are seven label distances, ten range steps and seven line styles, which makes 24 insertions of one row each. Every insertion makes the box's model announce a change, and the combo box handles that announcement. In the two boxes with editable text, the completer probably reacts to it as well. The 21 intermediate states are of no use to anyone, because only the full lists matter. This is a small cost in a dialog and not an inner loop, but it is paid again at each load and is easy to avoid.

QComboBox::addItems takes a whole QStringList and puts it into the default model as one insertion. I therefore collect the texts of each box first and hand them over together, which leaves three insertions. Clearing and inserting are the same two steps for all three boxes, so a small helper in the unnamed namespace, next to the constant tables, does both. The loops in FillLists then only build text.

I considered filling the boxes once and skipping the work on later loads, or keeping the finished texts in static lists. Neither is safe. doubleText formats in the user's locale, so 0.15 may read "0.15" or "0,15", and a stored text could become outdated. The window is also translated after loading, and that probably changes the style texts in the box, so a new load should start again from the table. Blocking signals during the loop would hide the changes from the box itself, which needs them to stay consistent.

The order inside each block has to stay as it is. For the distance box, the present code adds "0.1" first. Qt selects it because the box was empty, six more insertions follow, and setEditText then shows 0.25. With the new code one insertion brings all seven entries. Qt still selects the first one, and setEditText again replaces it with 0.25. The range step box likewise ends with entries 1 to 10 and the text "1", and the style box ends at index 0. The style order is especially important, since the position of an entry is the style number. Appending from the same table in the same direction preserves it.

Each box keeps its own skipOnError, so a failure in one still lets the others fill. One detail differs on such a failure: if formatting a number raised an error, the box would now keep its previous entries, because the texts are ready before clear runs. Today it would be left partly filled. I consider that the better result, and it is unlikely to happen at all. A test should load the window without an isoline and check the counts 7, 10 and 7, the order of the entries and the three defaults. It should then unload and load again and expect the same counts, which shows that nothing is added twice.

@@ -41,6 +41,14 @@
 // style than the one shown.
 const char* const kIsolineStyles[] = {"Solid", "Dash", "Dot", "Dash-Dot", "Dash-Dot-Dot", "Invisible", "Inside Solid"};
 const double kIsolineDistances[] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5};
+
+// Replaces all entries of a box with a single insertion. Adding them one by one would make the box
+// and whatever listens to its model deal with a change for every entry, at each load of the window.
+void refillList(QComboBox* box, const QStringList& entries)
+{
+    box->clear();
+    box->addItems(entries);
+}
 
 // Whether a number text rounds to a whole number of 32 bits.
 bool isolineFitsLong(const QString& text)
@@ -151,20 +159,24 @@
 {
     using ovnmctrl::skipOnError;
     skipOnError([&] {
-        cmbLabelDistance->clear();
-        for (double d : kIsolineDistances) cmbLabelDistance->addItem(doubleText(d));
+        // Formatted anew at each load, since the texts depend on the user's locale.
+        QStringList distances;
+        for (double d : kIsolineDistances) distances.append(doubleText(d));
+        refillList(cmbLabelDistance, distances);
         // Set after the filling, because Qt selects the first entry added to an empty box and 0.1
         // would be shown instead.
         cmbLabelDistance->setEditText(doubleText(0.25));
     });
     skipOnError([&] {
-        cmbRangeStep->clear();
-        for (int i = 1; i <= 10; ++i) cmbRangeStep->addItem(wholeText(i));
+        QStringList steps;
+        for (int i = 1; i <= 10; ++i) steps.append(wholeText(i));
+        refillList(cmbRangeStep, steps);
         cmbRangeStep->setEditText(QStringLiteral("1"));
     });
     skipOnError([&] {
-        cmbLineStyle->clear();
-        for (const char* style : kIsolineStyles) cmbLineStyle->addItem(QString::fromLatin1(style));
+        QStringList styles;
+        for (const char* style : kIsolineStyles) styles.append(QString::fromLatin1(style));
+        refillList(cmbLineStyle, styles);
         cmbLineStyle->setCurrentIndex(0);
     });
 }
